Counting a number text up or down goes the wrong way when the text is a negative whole number. Stepping "-5" up gives "-6" and stepping it down gives "-4", and a carry or borrow can spoil the text, as when "-10" steps down to "-09". The two number text routines should accept a leading minus sign followed by digits, move in the correct direction, keep the sign only on a nonzero result and still work at any length. Stepping "-1" up should give the empty text already used for zero. Texts without a minus sign must give the results they give today.

incrementNumberString and decrementNumberString work from the rightmost character. The first turns each 9 into 0 until another character can take the carry, and the second borrows in the opposite way. Both treat the whole argument as digits, so neither knows that a minus sign reverses the meaning of up and down. The step code of a node dialog picks one of them by the sign of its delta, and a field holding a negative number then moves against the direction asked for.

With "-5" the present increment raises the last digit and returns "-6", which is one lower. The present decrement returns "-4", which is one higher. Carries make this worse. For "-9" the increment turns the 9 into 0 and the carry lands on the minus sign, whose next character is a point, so the result is ".0". For "-10" the decrement borrows and leaves "-09", because dropLeadingZeros looks only at the front of the text, where it meets the sign and not the zero.

Converting to an integer, adding one and formatting again would be the shortest solution. However, the opening comment states that number texts are counted digit by digit so that no integer type limits their length, and I want negative texts to have the same freedom. Adding one to a negative number means subtracting one from its magnitude, and subtracting one means adding one to its magnitude. The two routines therefore already hold all the arithmetic that is needed, and each can hand the digits behind the sign to the other. Both are declared in the header, so the order of their definitions does not matter.

The recognition has to be strict. A small helper next to dropLeadingZeros, isNegativeNumber, answers true only when the text starts with a minus sign, has at least one more character and contains nothing but digits after the sign. A lone "-" does not qualify and takes the same path as now, and so does any text that carries other characters. The digits passed on contain no sign, so the second routine goes straight to its own loop and the two cannot keep calling each other.

Zero needs care in the upward direction. The magnitude of "-1" counts down to the empty text, which is what decrementNumberString already yields for "1" and what incrementNumberString reads as 0. I return that empty text without a sign, because a bare "-" would not be a number, and the next step up then gives "1". The other case is a magnitude that is zero from the start, as in "-0" or "-000". Borrowing from it would run past the front, so I drop the leading zeros first and, if no digit remains, return "1" directly.

The downward direction is simpler. Counting the magnitude up always yields a nonempty text, so the minus sign can go in front without a check. "-5" becomes "-6", "-10" becomes "-11", "-99" becomes "-100", and "-0" becomes "-1". Leading zeros behind the sign disappear as well, because the called routine drops them from its result, so "-007" steps down to "-8" and up to "-6".

Texts without a minus sign skip the new branch and run through the same statements as before. That includes the empty text, which still counts up to "1", and "1", which still counts down to the empty text. I do not make an unsigned text cross below zero, because a field that holds a count probably relies on staying unsigned. The comments above both routines and the opening comment have to mention the sign, since they speak only of plain digits today.

Tests should pin both directions for "-5", the borrow in "-100" counting up to "-99", and the carry in "-9" counting down to "-10". They should also pin "-1" counting up to the empty text, "-0" in both directions, and a negative text too long for any integer type. A few unsigned cases such as "199" and "100" belong beside them, to show that the existing results hold.

@@ -2,9 +2,9 @@
  * Tells in which mode and edition the program runs, and offers file, text, version and help
  * routines to the shell. The mode comes from a package-type file; the first question reads it, and
  * later ones use the answer cached in a process-wide variable until that is reset. Number texts
- * are counted up and down digit by digit, so no integer type limits their length. Settings,
- * windows and help are reached through objects and hooks that may be absent, and a routine then
- * does nothing or gives a default.
+ * are counted up and down digit by digit, so no integer type limits their length; a minus sign in
+ * front of the digits is taken into account. Settings, windows and help are reached through
+ * objects and hooks that may be absent, and a routine then does nothing or gives a default.
  */
 #include "system/Module2.h"
 
@@ -203,6 +203,12 @@
 }
 
 namespace {
+// True for a minus sign followed by one or more digits and nothing else. A lone "-" is no number.
+bool isNegativeNumber(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 std::string dropLeadingZeros(std::string s) {
   size_t p = s.find_first_not_of('0');
   return p == std::string::npos ? std::string() : s.substr(p);
@@ -211,8 +217,17 @@
 
 // Adds one from the right, turning each 9 into 0 until a digit can take the carry: "199" becomes
 // "200". With "99" the carry runs past the front, leaving "00", and a 1 is put before it. Empty
-// text counts as 0 and gives "1".
+// text counts as 0 and gives "1". A negative number moves towards zero: "-100" becomes "-99", and
+// "-1" yields the empty text, as "1" does when counted down.
 std::string incrementNumberString(const std::string& digits) {
+  if (isNegativeNumber(digits)) {
+    const std::string magnitude = dropLeadingZeros(digits.substr(1));
+    // "-0" is zero; there is nothing to borrow from.
+    if (magnitude.empty()) return "1";
+    const std::string lower = decrementNumberString(magnitude);
+    // Zero carries no sign.
+    return lower.empty() ? lower : "-" + lower;
+  }
   std::string s = digits.empty() ? "0" : digits;
   int i = static_cast<int>(s.size()) - 1;
   for (; i >= 0; --i) {
@@ -228,8 +243,13 @@
 }
 
 // Borrows from the right: "100" becomes "099" and, without the leading zero, "99". Going down from
-// "1" yields the empty text, which incrementNumberString takes as 0 again.
+// "1" yields the empty text, which incrementNumberString takes as 0 again. A negative number moves
+// away from zero: "-99" becomes "-100".
 std::string decrementNumberString(const std::string& digits) {
+  if (isNegativeNumber(digits)) {
+    // The magnitude counted up is at least 1, so the sign always has digits behind it.
+    return "-" + incrementNumberString(digits.substr(1));
+  }
   std::string s = digits;
   for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i) {
     if (s[i] == '0') {
